The command tests for the two-position dial leave gaps. The SVG check with --print reuses the file of the run before it, so it would pass even if --print wrote nothing. Bad options are tried only with SVG plots, and the far-plates refusal only with HPGL. --time-of B is read at one time of day without its exit status, and --time-of A is not tried in the shadow test. We want these cases covered for SVG, HPGL, DXF and printed PDF, along with a few more malformed or out-of-range values, so a regression in one output or time choice gets noticed.

The most serious gap is in the SVG part of the format test. The inner loop runs plot twice, first with an empty `extra` and then with " --print", and both runs write to `base + ".svg"`. Since the first run has already left a complete drawing there, the second pass of the loop checks whatever is in that file, whether or not the --print run wrote it. The exit status is the only thing that really belongs to the second run.

Take the first row as an example, where `base` ends in dial0. Under the present lines, suppose the --print run exits 0 but writes no file. `ReadFile` then returns the SVG of the plain run, and the searches for the row's text, the hour lines and the date lines succeed. With a separate dial0-print.svg, `ReadFile` opens a file that does not exist and returns an empty string, so all three searches fail and the message shows " --print".

I considered deleting the file between the two runs, which closes the same hole. A separate name is better here, because the row counter already follows that idea: files that belong to different runs have different names, so that none can stand in for another. It also needs no extra cleanup, since the fixture removes the whole directory in `TearDown`. The name depends on whether `extra` is empty, so the plain run keeps its present file name.

The second gap is in the refusals. The bad-option loop builds one command, a plot with --format svg, and checks that x.svg does not appear. Nothing there shows that an HPGL or DXF plot, or the print command, refuses the same value. If an output path skipped a range check or created its file before the options were validated, this loop would not notice.

The far-plates refusal has the mirror image of that problem. It is tried only with --format hpgl, while the bad options are tried only with SVG. The two refusals are of different kinds, because one value is rejected on its own and the other design is rejected by the construction, but both promise the caller the same thing: a failing status, an explanation and no file. It makes sense to hold both to the same set of outputs.

For that I want one table of output kinds that both checks walk through, namely plot with SVG, HPGL and DXF, and print with --pdf. The commands differ in how they name their file, because plot takes -o and print takes --pdf, so each entry holds the command, the options that lead up to the file name, and the file name. A small fixture function, `RunOutput`, joins these with the design options and the path from `In`. Writing the four commands out in each check would make it easy to add an output to one and forget the other.

`RunOutput` puts the design options before the output options, whereas the present bad-option command puts the bad value last. I do not expect the order to matter, since the far-plates command already gives its design before --format hpgl, and the rows of the format test do the same. Keeping --type c first also stays close to how the existing commands are written.

The list of bad values deserves a few neighbours as well. Today --second-lat is refused at 91 but not tried at -91, and --second-declination is tried at 200 but not at -200, so a range check that lost its lower bound would go unnoticed. Text instead of a number is tried only for --second-lon. I add x for --second-lat, --second-declination and --drawing-scale. I leave out values whose treatment I would have to guess, such as a longitude beyond 180 degrees or a lower-case position letter.

Each bad value must still give exit status 2, name its option and leave no file, and now it must do so four times. For --second-lat -91 with print, for instance, the expectation is status 2, an error containing --second-lat, and no x.pdf in the test directory. That print answers with the same status is an inference on my part, but a sound one, because it accepts the same design options in the format test and probably reads them through the same code.

For the far design I keep the looser demand of a nonzero status, since nothing in the test fixes the exact number. That alone would be weak, because `RunCli` reports -1 when the program does not exit normally, and -1 is also nonzero. The message check makes up for it: a crash would not print "The distance of the focus points is to large.", so each output must give that sentence as well as fail. The misspelling belongs to the program's text, so the expectation keeps it. The shadow command's fixed refusal line remains as a separate check, because it writes no file and answers on standard output.

The third gap is in the shadow test. Its loop covers 14:10 and 16:40 without --time-of, and the B case follows as a single run at 16:40 whose exit status and declination are never looked at. Asking for A explicitly is not tried there at all, although the comment above the test describes the default as the apparent time of A. A change that made --time-of A differ from the default would pass.

I prefer a flat table of six rows, each with the given time, the --time-of choice and the expected reading. The first two rows of each time expect the given time back. The B row expects the time shifted by the 5.41 degrees in the comment, which at four minutes per degree is 21.64 minutes. So 14:10 becomes 14:31.64 and reads 14:32, and 16:40 becomes 17:01.64 and still reads 17:02. At present the 14:32 reading is not expected anywhere in this test.

I do not add further times of day. The shadow on this kind of dial is probably found from two directions crossing, and at some instants those directions may nearly coincide, so a reading there could be ill-defined. The two times in use are already known to work for this design, and --time-of B describes the same instant. For the same reason all six rows can share the check that the declination starts with 20.

With several runs per value, a bare failure would be hard to place, so each loop gets a `SCOPED_TRACE` that names the command and option or the time and choice. The error text or the standard output is streamed where it helps. The cost is 56 short runs for the 14 bad values instead of 9 for the present 9, plus three more for the far design. These refusals should be quick, since they end before a drawing is written, so I think the wider coverage is worth it.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to write a drawing to a file: the command, its options up to the file name, and the file
+// name that the refusal checks give it.
+struct OutputKind {
+  const char* command;
+  const char* option;
+  const char* file;
+};
+const OutputKind kOutputKinds[] = {
+    {"plot", "--format svg -o", "x.svg"},
+    {"plot", "--format hpgl -o", "x.plt"},
+    {"plot", "--format dxf -o", "x.dxf"},
+    {"print", "--pdf", "x.pdf"},
+};
 
 // Each test works in a fresh directory named after it, removed after the test, and In builds a
 // path inside it.
@@ -29,6 +43,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string In(const std::string& name) const { return (dir / name).string(); }
+  // Runs the command of `kind` with the options in `design`, writing the kind's file inside dir.
+  CliRun RunOutput(const OutputKind& kind, const std::string& design) const {
+    return RunCli(std::string(kind.command) + " " + design + " " + kind.option + " " + In(kind.file));
+  }
 };
 
 // A horizontal plate at A, a wall at B.
@@ -60,9 +78,11 @@
     SCOPED_TRACE(c.args);
     const std::string base = In("dial" + std::to_string(n++));
     for (const char* extra : {"", " --print"}) {
-      const CliRun svg = RunCli("plot " + c.args + extra + " --format svg -o " + base + ".svg");
+      // Each run has a file of its own, so the --print run can't pass on what the plain run wrote.
+      const std::string file = base + (*extra ? "-print.svg" : ".svg");
+      const CliRun svg = RunCli("plot " + c.args + extra + " --format svg -o " + file);
       ASSERT_EQ(svg.status, 0) << svg.err;
-      const std::string text = ReadFile(base + ".svg");
+      const std::string text = ReadFile(file);
       EXPECT_NE(text.find(c.svgText), std::string::npos) << extra;
       EXPECT_NE(text.find("class=\"hour-line apparent-time\""), std::string::npos) << extra;
       EXPECT_NE(text.find("class=\"date-line\""), std::string::npos) << extra;
@@ -120,39 +140,58 @@
 // The shadow at A reads the time it was given (apparent time of A); with --time-of B
 // the same instant reads B's time, 5.41 degrees further east: 21.6 minutes later.
 TEST_F(BiazimuthalCommandTest, ShadowReadsTheChosenPositionsTime) {
-  // At both times the shadow at A reads the given apparent time, and the declination on that day
-  // starts with 20.
-  for (const char* time : {"14:10", "16:40"}) {
-    const CliRun a =
-        RunCli("shadow " + kDesign + "--date 2024-05-21 --time " + time + " --time-kind apparent --lang en");
-    EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_NE(a.out.find(std::string("reads: ") + time + "\n"), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("declination: 20."), std::string::npos) << a.out;
-  }
-  const CliRun b = RunCli("shadow " + kDesign + "--time-of B --date 2024-05-21 --time 16:40 --time-kind apparent --lang en");
-  // 16:40 plus 21.6 minutes is 17:01.6, which reads as 17:02.
-  EXPECT_NE(b.out.find("reads: 17:02\n"), std::string::npos) << b.out;
+  // Without --time-of the shadow reads as with --time-of A. For B, 14:10 and 16:40 plus 21.6 minutes
+  // are 14:31.6 and 17:01.6, which read as 14:32 and 17:02.
+  struct Case {
+    const char* time;    // apparent time of A, as given
+    const char* timeOf;  // the --time-of option, or nothing
+    const char* reads;
+  } const cases[] = {
+      {"14:10", "", "14:10"},
+      {"14:10", "--time-of A ", "14:10"},
+      {"14:10", "--time-of B ", "14:32"},
+      {"16:40", "", "16:40"},
+      {"16:40", "--time-of A ", "16:40"},
+      {"16:40", "--time-of B ", "17:02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.timeOf) + "--time " + c.time);
+    const CliRun run = RunCli("shadow " + kDesign + c.timeOf + "--date 2024-05-21 --time " + c.time +
+                              " --time-kind apparent --lang en");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(std::string("reads: ") + c.reads + "\n"), std::string::npos) << run.out;
+    // The declination on that day starts with 20, whichever position's time is read.
+    EXPECT_NE(run.out.find("declination: 20."), std::string::npos) << run.out;
+  }
 }
 
 // Each bad option must exit 2 and write no file. Its error must name that option, found as the
 // text up to the first space.
 TEST_F(BiazimuthalCommandTest, OptionsAreCheckedAndFarPlatesRefused) {
-  for (const char* bad : {"--second-lat 91", "--second-lon x", "--second-declination 200", "--orientation upright",
-                          "--time-of C", "--drawing-scale 4", "--drawing-scale 12.5", "--analemma 24",
-                          "--eot-hours 15-9"}) {
-    const CliRun run = RunCli("plot --type c --format svg -o " + In("x.svg") + " " + bad);
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_NE(run.err.find(std::string(bad).substr(0, std::string(bad).find(' '))), std::string::npos) << bad;
-    EXPECT_FALSE(fs::exists(In("x.svg"))) << bad;
-  }
-  // Positions this far apart are refused: the plot fails with its message and writes nothing, and
-  // the shadow command prints a fixed refusal line on stdout.
+  for (const char* bad : {"--second-lat 91", "--second-lat -91", "--second-lat x", "--second-lon x",
+                          "--second-declination 200", "--second-declination -200", "--second-declination x",
+                          "--orientation upright", "--time-of C", "--drawing-scale 4", "--drawing-scale 12.5",
+                          "--drawing-scale x", "--analemma 24", "--eot-hours 15-9"}) {
+    const std::string option = std::string(bad).substr(0, std::string(bad).find(' '));
+    for (const OutputKind& kind : kOutputKinds) {
+      SCOPED_TRACE(std::string(kind.command) + " " + kind.option + " with " + bad);
+      const CliRun run = RunOutput(kind, std::string("--type c ") + bad);
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(In(kind.file)));
+    }
+  }
+  // Positions this far apart are refused: plot and print fail with the same message and write
+  // nothing, and the shadow command prints a fixed refusal line on stdout.
   const std::string far = "--type c --lat 60 --lon 0 --second-lat -70 --second-lon 100 --lang en ";
-  const CliRun plot = RunCli("plot " + far + "--format hpgl -o " + In("far.plt"));
-  // Only a nonzero status is required here, not the 2 used for bad options.
-  EXPECT_NE(plot.status, 0);
-  EXPECT_NE(plot.err.find("The distance of the focus points is to large."), std::string::npos) << plot.err;
-  EXPECT_FALSE(fs::exists(In("far.plt")));
+  for (const OutputKind& kind : kOutputKinds) {
+    SCOPED_TRACE(std::string(kind.command) + " " + kind.option);
+    const CliRun run = RunOutput(kind, far);
+    // Only a nonzero status is required here, not the 2 used for bad options.
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("The distance of the focus points is to large."), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(In(kind.file)));
+  }
   const CliRun shadow = RunCli("shadow " + far + "--date 2024-05-21 --time 12:00");
   EXPECT_EQ(shadow.out, "no shadow: the construction refuses this design\n");
 }
